Several steps of the main window's layout code are written out more than once. The scaling of a rectangle's four numbers to the window's dpi is repeated for template controls, the file-choosing button, the phase line and the general placement of controls. The ring area, percentage and progress message are also listed separately where the progress view is shown and where it is hidden. A slip in one copy would misplace or strand a control in just one view. Please have the code state each of these rules once. Positions, sizes, visibility and the order of the steps must stay exactly as they are.

The window places its widgets from two sources. One is the control template, whose numbers are dialog units. The other is the set of layout rectangles of type `PixelRect`, such as `v.chooseFileRect` or `kPhaseLineRect`. Both end in a `setGeometry` call with four separate `Scaled(...)` arguments, and that is where the repetition sits.

For layout rectangles the expansion appears four times: in `Place`, for `chooseFile_` in `ApplyPresentation`, and for `phaseLine_` in both `ApplyProgressLayout` and `ApplyFlowView`. For template entries it appears twice: in the loop that creates the controls, and in the branch of `ApplyPresentation` that puts `update_` back at its template place. Each copy names x, y, width and height by hand, so a swapped or unscaled argument would compile without complaint and show up in one view only.

`chooseFile_` and `phaseLine_` bypass `Place` because `Place` finds its widget through a control id. The template's id list has no entry for either of them. I could invent ids and register the two widgets beside the template's controls, but then anything that treats those ids as template entries would meet two that have no entry. The rectangle is what these calls share, not the lookup, so I want a function that turns a rectangle into a `QRect` and leaves the choice of widget to the caller.

An overload of `Scaled` that takes a rectangle would read well, but it would be a new member and so would need a declaration in the class. These conversions need only the numbers and the dpi, so free functions in an unnamed namespace are enough. `LayoutGeometry` takes a `PixelRect` and a dpi, and calls `ScalePixels` on each of the four numbers. `Scaled` is probably a thin wrapper that calls `ScalePixels` with `Dpi()`. That has to be confirmed, because the whole equivalence rests on it.

`TemplateGeometry` converts a template entry with `DluToPixelsX` and `DluToPixelsY`, stores the results in a `PixelRect` and hands that to `LayoutGeometry`. The scaling of a rectangle is then written in one place for both sources. The two functions keep different names on purpose, because dialog units and pixels at 96 dpi are both plain integers and the name is what tells a reader which unit goes in.

The order of rounding matters here. The status control has the template numbers 16, 15, 165 and 24. `DluToPixelsY(15)` is 37.5 rounded to 38, so its rectangle at 96 dpi is 32, 38, 330, 60. If `ScalePixels` multiplies by dpi over 96 and rounds to nearest, 144 dpi gives 48, 57, 495, 90. Folding both steps into one multiplication would give a y of 56.25, which rounds to 56, and the label would move by a pixel. The present code converts first and scales second, and `TemplateGeometry` does the same, so the result is 57 both ways.

The Update button is the second example. Its template numbers are 76, 36, 70 and 10, which become 152, 90, 140 and 25 at 96 dpi. Today, when `v.updateButtonRect.width` is 0, the `else` branch searches `kMainWindowControls` for the entry and expands the four numbers itself. With the new lines the same branch calls `TemplateGeometry` on the entry that `MainControlTemplate` finds, and the button gets the same 152, 90, 140, 25. When the width is above 0, the button still goes through `Place`.

`MainControlTemplate` is the present `std::find_if` search moved behind a name, with the id as a parameter. Like the present code, it dereferences the result without comparing it with the end, so its comment says that the id must be one of the template's. The one caller passes `kUpdate`, which is in the table. Adding a fallback for a missing entry would invent behaviour that nothing needs.

The second repetition is the set of controls that make up the progress view. `ApplyPresentation` hides `kRingArea`, `kPercentage` and `kProgressMessage` with three calls, and `ApplyProgressLayout` shows the same three with three more. If a control joined that view and only one of the lists were updated, it would either never appear or stay over a status view. I put the three ids in `kProgressViewControls` and let both functions loop over it, much as the template header already keeps the controls hidden at initialisation in an array.

I keep that array in the present order, so the show and hide calls happen in the same sequence between the same neighbours. That is worth preserving because hiding a widget can move the focus in Qt. `kStatus`, `kUpdate` and `kLink` stay outside the array: their visibility follows other rules, and the link, for example, is hidden first and then shown according to `v.linkShown`. `phaseLine_` stays outside too, since it has no id for `ShowControl` to look up.

On the Qt side, the four-integer form of `setGeometry` builds a `QRect` from its arguments and calls the other overload, so passing a `QRect` directly is the same operation. The dpi is now read once for each rectangle instead of once for each number, which makes no difference while one widget is being placed. `chooseFile_` still gets a geometry only when `v.chooseFileShown` is set, and `ApplyFlowView` still moves the phase line only while `ring_` is visible.

No result is meant to differ, so tests should pin the present values. The controls carry object names of the form `control1001`, which lets a test find the Update button after construction and expect 152, 90, 140, 25 at 96 dpi, and the status label at 32, 38, 330, 60. A second test should enter the progress view and return to a status view, checking that the ring area, percentage and progress message appear and disappear together. A run at 144 dpi with Qt's own scaling switched off would guard the rounding order, which 96 dpi cannot reveal.

@@ -34,6 +34,41 @@
 namespace lumavix {
 
 namespace res = resources;
+
+namespace {
+
+// The template's controls that make up the progress view; the status views
+// hide them all.
+constexpr int kProgressViewControls[] = {res::id::kRingArea, res::id::kPercentage,
+                                         res::id::kProgressMessage};
+
+// A rectangle of the layout, in pixels at 96 dpi, as a widget's geometry in
+// a window of `dpi`.
+QRect LayoutGeometry(const PixelRect& r, int dpi) {
+  return QRect(ScalePixels(r.x, dpi), ScalePixels(r.y, dpi), ScalePixels(r.width, dpi),
+               ScalePixels(r.height, dpi));
+}
+
+// The place the template gives a control, as its geometry in a window of
+// `dpi`. Dialog units become whole pixels at 96 dpi first and are scaled
+// after that; doing both in one step would round differently.
+QRect TemplateGeometry(const res::ControlTemplate& c, int dpi) {
+  PixelRect r{};
+  r.x = res::DluToPixelsX(c.x);
+  r.y = res::DluToPixelsY(c.y);
+  r.width = res::DluToPixelsX(c.width);
+  r.height = res::DluToPixelsY(c.height);
+  return LayoutGeometry(r, dpi);
+}
+
+// The main window's template entry for `id`, which must be one of the
+// template's controls.
+const res::ControlTemplate& MainControlTemplate(int id) {
+  return *std::find_if(std::begin(res::kMainWindowControls), std::end(res::kMainWindowControls),
+                       [id](const res::ControlTemplate& c) { return c.id == id; });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppPlatform& platform, bool watchDevices, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -173,8 +208,7 @@
         break;
     }
     w->setObjectName(QString("control%1").arg(c.id));
-    w->setGeometry(Scaled(res::DluToPixelsX(c.x)), Scaled(res::DluToPixelsY(c.y)),
-                   Scaled(res::DluToPixelsX(c.width)), Scaled(res::DluToPixelsY(c.height)));
+    w->setGeometry(TemplateGeometry(c, Dpi()));
     w->setVisible(c.visible);
     controls_[c.id] = w;
   }
@@ -271,7 +305,7 @@
 
 void MainWindow::Place(int id, const PixelRect& r) {
   if (QWidget* w = control(id)) {
-    w->setGeometry(Scaled(r.x), Scaled(r.y), Scaled(r.width), Scaled(r.height));
+    w->setGeometry(LayoutGeometry(r, Dpi()));
   }
 }
 
@@ -386,9 +420,7 @@
   ShowControl(res::id::kUpdate, false);
   SetOuterSize(v.windowSize);
   ShowControl(res::id::kStatus, true);
-  ShowControl(res::id::kRingArea, false);
-  ShowControl(res::id::kPercentage, false);
-  ShowControl(res::id::kProgressMessage, false);
+  for (int id : kProgressViewControls) ShowControl(id, false);
   ShowControl(res::id::kLink, false);
 
   if (v.linkShown) {
@@ -399,17 +431,12 @@
   if (v.updateButtonRect.width > 0) {
     Place(res::id::kUpdate, v.updateButtonRect);
   } else {
-    const res::ControlTemplate& t = *std::find_if(
-        std::begin(res::kMainWindowControls), std::end(res::kMainWindowControls),
-        [](const res::ControlTemplate& c) { return c.id == res::id::kUpdate; });
-    update_->setGeometry(Scaled(res::DluToPixelsX(t.x)), Scaled(res::DluToPixelsY(t.y)),
-                         Scaled(res::DluToPixelsX(t.width)), Scaled(res::DluToPixelsY(t.height)));
+    update_->setGeometry(TemplateGeometry(MainControlTemplate(res::id::kUpdate), Dpi()));
   }
   ShowControl(res::id::kUpdate, v.updateButtonShown);
   phaseLine_->setVisible(false);
   if (v.chooseFileShown) {
-    chooseFile_->setGeometry(Scaled(v.chooseFileRect.x), Scaled(v.chooseFileRect.y),
-                             Scaled(v.chooseFileRect.width), Scaled(v.chooseFileRect.height));
+    chooseFile_->setGeometry(LayoutGeometry(v.chooseFileRect, Dpi()));
   }
   chooseFile_->setVisible(v.chooseFileShown);
   chooseFile_->setEnabled(v.chooseFileShown);
@@ -428,16 +455,13 @@
   SetOuterSize(kProgressWindowSize);
   ShowControl(res::id::kStatus, false);
   ShowControl(res::id::kUpdate, false);
-  ShowControl(res::id::kRingArea, true);
-  ShowControl(res::id::kPercentage, true);
-  ShowControl(res::id::kProgressMessage, true);
+  for (int id : kProgressViewControls) ShowControl(id, true);
   ShowControl(res::id::kLink, false);
   chooseFile_->setVisible(false);
   phaseLine_->setVisible(true);
   phaseLine_->clear();
   Place(res::id::kProgressMessage, kProgressMessageRect);
-  phaseLine_->setGeometry(Scaled(kPhaseLineRect.x), Scaled(kPhaseLineRect.y),
-                          Scaled(kPhaseLineRect.width), Scaled(kPhaseLineRect.height));
+  phaseLine_->setGeometry(LayoutGeometry(kPhaseLineRect, Dpi()));
   percent_->raise();
   progressMessage_->setText(ToQString(StatusText(lang_, 15)));
 }
@@ -474,8 +498,7 @@
   if (v.progressView && ring_->isVisible()) {
     SetOuterSize(v.windowSize);
     Place(res::id::kProgressMessage, v.progressMessageRect);
-    phaseLine_->setGeometry(Scaled(v.phaseLineRect.x), Scaled(v.phaseLineRect.y),
-                            Scaled(v.phaseLineRect.width), Scaled(v.phaseLineRect.height));
+    phaseLine_->setGeometry(LayoutGeometry(v.phaseLineRect, Dpi()));
   }
 }
 
